The description and combinator benchmarks claim to run on full banks, but those banks hold named sounds and multisamples only. Scenes and the solo, acomp, F.bass and chord set-ups stay as in a reset bank, so dump, apply, diff and merge are never measured on them, nor on the links between them. In the whole-bank case some zones also point at multisample 10000, which does not exist.

Please make the benchmark banks use every table, with links that stay among the records in use. The merge must still fit. The timings will cover more work than before.

The opening comment describes full banks as 10000 named multisamples and 10000 named sounds, and FilledBank does just that: one loop over multisamples, one over sounds, then it returns. The scene table and the four set-up tables keep what a fresh as_bank holds. The comment also says that the two banks of the diff differ in every record. That is not true today, because the scenes and set-ups of banks A and B are both untouched and therefore equal.

This matters because of what the measured code does. The dump writes the records that differ from a reset bank, so an untouched table contributes next to nothing to the text. The combinator follows links from scene to solo and acomp, from acomp to F.bass and chord, and from those to sounds, and it renumbers each one. On the present data only the link from zone to multisample is ever followed, so a slowdown in the rest would go unnoticed.

There is also a fault in the zone links. The target is std::max(first, 1u) plus a remainder modulo last - first. When first is 1 this is right, because the base and the divisor describe the same range. When first is 0 the base is raised to 1 but the divisor still counts record 0, so the result can be one past the end of the table.

For a whole bank, take sound 1428 and zone 1. The number i * 7 + z * 3 is 9996 + 3, which is 9999. The present expression gives 1 + 9999 % 10000, which is 10000, while the last multisample is 9999. Because 7 and 10000 have no common factor, this happens for exactly one sound per zone number, so 20 zones carry a bad link. How the description reader treats such a link still has to be checked, but a benchmark bank should not depend on that.

The present signature does not extend well to the other tables. One pair of first and last serves both sounds and multisamples only because both tables have 10000 records. Scenes and set-ups have 1000, so the same pair would run far past their end. I could pass a second pair, but every benchmark would then have to keep the two consistent. The callers really want just two shapes: a whole bank, or the first half without record 0.

So I let the caller name the shape with a small Fill enum, and I derive the range of each table from as_bank::tableSize. UsedRecords holds first and last for one table. For Whole that is 0 to 10000 for sounds and 0 to 1000 for scenes; for FirstHalf it is 1 to 5000 and 1 to 500. The calls no longer mention any table's size.

The same type picks link targets, so the range and the links into it cannot drift apart again. Its link function starts at record 1 or later and takes the remainder over the records that are left from there. For sound 1428 and zone 1 in a whole bank it gives 1 + 9999 % 9999, which is 1, a valid record. In the half bank both the present expression and the new one give 1 + 9999 % 4999, which is 2, so the zone links of the merge inputs keep their values.

I keep record 0 out of the link targets on purpose. The combinator leaves a link to index 0 as it is and does not copy record 0 of the second bank. A link to 0 would therefore skip the renumbering that the benchmark is meant to exercise. The whole banks still name and fill record 0; it is just not a target.

Solo, F.bass and chord share the as_layers layout, so one helper can fill all three. It names the record, links its three layers to consecutive sounds and switches them on. I give each set-up number nine sounds, three per kind, so that the layers spread over the sound table instead of all using the same few records. In a whole bank the last chord layer asks for number 8999 and gets sound 9000; in a half bank number 4499 gives sound 4500. Both lie inside the used range without wrapping.

Acomp records link to an F.bass and a chord set-up, and scenes link to a solo and an acomp. Here I use the record's own number for one link and seven times that number for the other, so the two sides do not simply run in parallel. All four set-up tables have the same size, so a single range covers them. Names contain the tag, as for sounds, which makes each scene and set-up of bank A differ from its counterpart in bank B.

The merge has to keep fitting, since the benchmark reports an error when it does not. With the first half in use, bank A occupies set-ups 1 to 499 and leaves 500 to 999 free, which is 500 positions for the 499 that bank B brings in each kind. Scenes have the same numbers. For sounds and multisamples it is 4999 records against 5000 free positions. No link in A points into its upper half, so those positions stay free by the combinator's own rule.

The file already uses std::min and std::max without including their header, and the new range type relies on std::max and std::uint16_t, so I include the algorithm and cstdint headers directly. What to check afterwards is that all four benchmarks finish without their error messages, that the line count of the diff goes up by the newly differing records, and that the times are still within the 2 s target. Figures taken earlier are not comparable with the new ones, because the banks carry more data.

@@ -1,5 +1,7 @@
-// The bank as text and the combinator on full banks: 10000 named multisamples with 64 paths each
-// and 10000 named sounds with all 20 zones in use. dump (text written to a file), apply (text to
+// The bank as text and the combinator on full banks: 10000 named multisamples with 64 paths each,
+// 10000 named sounds with all 20 zones in use, 1000 named set-ups of each kind (solo, acomp,
+// F.bass, chord) and 1000 named scenes, linked from the scenes down to the multisamples.
+// dump (text written to a file), apply (text to
 // the script file), diff of two full banks that differ in every record, and merge of two banks
 // whose first halves collide, each against a target of 2 s.
 #include "bank/Acc_bank_structure.h"
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,12 +30,45 @@
     text.copy(name.data(), std::min(text.size(), N));
 }
 
-// Records first..last-1 of the sounds and multisamples named and filled; tag makes two banks
+// How much of every table a bank uses. FirstHalf leaves out record 0, which a merge never copies.
+enum class Fill { Whole, FirstHalf };
+
+// The records first..last-1 of one table that a bank uses.
+struct UsedRecords {
+    unsigned first, last;
+
+    UsedRecords(Fill fill, ovb::Table table)
+        : first(fill == Fill::Whole ? 0 : 1),
+          last(ovb::as_bank::tableSize(table) / (fill == Fill::Whole ? 1 : 2)) {}
+
+    // A used record to link to, chosen by any number; never record 0, as a merge does not
+    // renumber links to it.
+    std::uint16_t link(unsigned n) const {
+        const unsigned from = std::max(first, 1u);
+        return std::uint16_t(from + n % (last - from));
+    }
+};
+
+// A solo, F.bass or chord set-up with its three layers on, linked to consecutive sounds.
+void FillLayers(ovb::as_layers& layers, const std::string& name, const UsedRecords& sounds,
+                unsigned n) {
+    SetName(layers.name, name);
+    layers.sound1 = sounds.link(n);
+    layers.sound2 = sounds.link(n + 1);
+    layers.sound3 = sounds.link(n + 2);
+    layers.sound1_on = layers.sound2_on = layers.sound3_on = 1;
+}
+
+// The used records of every table named, filled and linked to each other; tag makes two banks
 // differ in every one of them.
-std::unique_ptr<ovb::as_bank> FilledBank(unsigned first, unsigned last, const char* tag) {
+std::unique_ptr<ovb::as_bank> FilledBank(Fill fill, const char* tag) {
+    const UsedRecords multisamples(fill, ovb::Table::Multisample);
+    const UsedRecords sounds(fill, ovb::Table::Sound);
+    const UsedRecords setups(fill, ovb::Table::Solo); // the four set-up tables are of one size
+    const UsedRecords scenes(fill, ovb::Table::Scene);
     auto bank = std::make_unique<ovb::as_bank>();
     char text[96];
-    for (unsigned m = first; m < last; ++m) {
+    for (unsigned m = multisamples.first; m < multisamples.last; ++m) {
         SetName(bank->multisample(m).name, std::string(tag) + " MS " + std::to_string(m));
         for (unsigned s = 0; s < ovb::kSamplesPerMultisample; ++s) {
             std::snprintf(text, sizeof text, "D:\\Samples\\%s Library\\MS %05u\\Sample %02u.wav",
@@ -39,13 +76,29 @@
             bank->path(m, s) = text;
         }
     }
-    for (unsigned i = first; i < last; ++i) {
+    for (unsigned i = sounds.first; i < sounds.last; ++i) {
         ovb::as_sound& sound = bank->sound(i);
         SetName(sound.name, std::string(tag) + " Sound " + std::to_string(i));
         for (unsigned z = 0; z < ovb::kZones; ++z) {
-            sound.zone[z].set_multisample(std::max(first, 1u) + (i * 7 + z * 3) % (last - first));
+            sound.zone[z].set_multisample(multisamples.link(i * 7 + z * 3));
             sound.zone[z].velocity_high = std::uint8_t(100 + z);
         }
+    }
+    for (unsigned i = setups.first; i < setups.last; ++i) {
+        const std::string number = std::to_string(i);
+        FillLayers(bank->solo(i), std::string(tag) + " Solo " + number, sounds, i * 9);
+        FillLayers(bank->fbass(i), std::string(tag) + " F.bass " + number, sounds, i * 9 + 3);
+        FillLayers(bank->chord(i), std::string(tag) + " Chord " + number, sounds, i * 9 + 6);
+        ovb::as_acomp& acomp = bank->acomp(i);
+        SetName(acomp.name, std::string(tag) + " Acomp " + number);
+        acomp.fbass = setups.link(i);
+        acomp.chord = setups.link(i * 7);
+    }
+    for (unsigned i = scenes.first; i < scenes.last; ++i) {
+        ovb::as_scenne& scene = bank->scene(i);
+        SetName(scene.name, std::string(tag) + " Scene " + std::to_string(i));
+        scene.solo = setups.link(i);
+        scene.acomp = setups.link(i * 7);
     }
     return bank;
 }
@@ -56,7 +109,7 @@
 }
 
 void BM_DumpFullBank(benchmark::State& state) {
-    const auto bank = FilledBank(0, ovb::kMultisamples, "A");
+    const auto bank = FilledBank(Fill::Whole, "A");
     const auto out = Scratch("dump.json");
     std::size_t size = 0;
     for (auto _ : state) {
@@ -70,7 +123,7 @@
 BENCHMARK(BM_DumpFullBank)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ApplyFullBank(benchmark::State& state) {
-    const std::string text = ovb::DumpDescription(*FilledBank(0, ovb::kMultisamples, "A"));
+    const std::string text = ovb::DumpDescription(*FilledBank(Fill::Whole, "A"));
     const auto out = Scratch("apply.ovs");
     auto bank = std::make_unique<ovb::as_bank>();
     ovb::ScriptedJobServices ui;
@@ -84,8 +137,8 @@
 BENCHMARK(BM_ApplyFullBank)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DiffFullBanks(benchmark::State& state) {
-    const auto a = FilledBank(0, ovb::kMultisamples, "A");
-    const auto b = FilledBank(0, ovb::kMultisamples, "B");
+    const auto a = FilledBank(Fill::Whole, "A");
+    const auto b = FilledBank(Fill::Whole, "B");
     std::size_t lines = 0;
     for (auto _ : state)
         lines = ovb::DiffBanks(*a, *b).size();
@@ -94,9 +147,8 @@
 BENCHMARK(BM_DiffFullBanks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MergeHalves(benchmark::State& state) {
-    const unsigned half = ovb::kMultisamples / 2;
-    const auto full = FilledBank(1, half, "A");
-    const auto b = FilledBank(1, half, "B");
+    const auto full = FilledBank(Fill::FirstHalf, "A");
+    const auto b = FilledBank(Fill::FirstHalf, "B");
     auto a = std::make_unique<ovb::as_bank>();
     for (auto _ : state) {
         state.PauseTiming();
